The two strips in the properties panel show a spectrum and the reflected ranges as pictures, but the only numbers on them are the labels at the two ends. Someone who sees a peak or the edge of a band has to estimate its wavelength by eye. While the pointer is over a strip, please mark the pixel column under it and show a tooltip with that column's wavelength. For the source spectrum, the tooltip should also give the weight as a percentage of the highest one. For the dichroic bands, it should say whether that wavelength is reflected. The panel layout should stay as it is.

Both functions reserve their rectangle in the layout, draw into it through the window's draw list, and then write the end labels. Nothing in between responds to the pointer. `spectrumStrip` prints `bbMin` and `bbMax`, and `bandStrip` prints the fixed texts "350 nm" and "800 nm". Everything between those ends can only be judged by position and colour, which is too coarse for reading the position of a lamp line or a dichroic edge. The properties panel calls these functions for sources and for dichroics, so the readout belongs right where someone adjusts those values.

I considered ticks at round wavelengths. They would need text inside or below the strip, would crowd a narrow panel, and would still leave the reader interpolating. They would also say nothing about the weight. A tooltip takes no layout space and can give the numbers for exactly the column that the user is pointing at. Marking that column matters as well, because each bar is one pixel wide and neighbouring bars look much alike.

The reserved rectangle is an ImGui `Dummy`, and `IsItemHovered` works on the last submitted item even when that item has no ID. Draw list calls submit no items, so the query is still about the strip as long as it comes before `endLabels`, which submits text. I therefore ask for the hovered column before the labels in both functions, through one shared helper that takes the left edge and the column count. A second helper paints the mark, so the two strips look the same under the pointer.

The helper returns -1 when the pointer is elsewhere, and otherwise limits the column to the range from 0 to `columns - 1`. The upper limit is needed because a strip's width can be fractional. If the width is 260.7 px and there are 260 columns, a pointer 260.3 px from the left edge would give column 260, which does not exist; it now gives 259. In `bandStrip`, a width below 1 px gives zero columns. The same expression then yields -1, and the loop does not run anyway. I apply the lower limit first, so that this case cannot turn into column 0.

In `spectrumStrip` the readout uses the middle of the column, with the same `(k + 0.5) * step` offset that should already choose the bar's colour. Take a band from 420 to 680 nm on a strip 260 px wide, with a step of 1 nm. A pointer 100.4 px from the left edge falls in column 100. Today that shows nothing beyond "420 nm" and "680 nm" below the strip. With the change, the tooltip reads "520.5 nm", and if the column's weight is a quarter of the highest, "25 % of the highest weight" on the next line. The percentage is the linear fraction that sets the bar's height, not the brightness, which goes through a square root.

In `bandStrip` the tooltip has to agree with what is drawn, so I take `wavelength` and `inside` directly from the loop for the matching column instead of testing the bands a second time. On a strip 225 px wide each column is 2 nm, so column 10 reads "370 nm" with one decimal, as "370.0 nm". With a single band from 400 to 520 nm that column is a short dim bar, and its second line is "not reflected". The mark covers the full height, including the empty part above a short bar.

The strip heights, the bars and the end labels keep their present values, and without a pointer over a strip nothing extra is drawn. In `spectrumStrip` the mark goes in before the outline, so the frame stays on top at the first and last columns. If the panel disables its widgets for locked elements, `IsItemHovered` returns false by default and the readout stays away there; that still has to be checked, but it would be consistent with the rest of a disabled panel.

A test would need an ImGui context with a set mouse position and a few frames, because hovering depends on the window found under the pointer. It should pin down the first and last columns, a fractional width with the pointer in the leftover part, and a pointer just outside the strip, which must give no tooltip. For the bands, one column inside a range and one outside are enough to confirm that the text follows the drawing.

@@ -1,7 +1,8 @@
 /*
  * Paints the strips one pixel column at a time, each column in the colour of the wavelength it
  * stands for. Both functions first reserve their rectangle in the layout, then draw into it
- * through the window's draw list and finish with the end labels below.
+ * through the window's draw list and finish with the end labels below. While the pointer is over a
+ * strip, the column under it is marked and a tooltip gives the values of that column.
  */
 #include "ui/spectrum_strips.h"
 
@@ -33,6 +34,22 @@
     ImGui::SameLine(std::max(ImGui::GetCursorPosX(), rightEdge - ImGui::CalcTextSize(right).x));
     ImGui::TextUnformatted(right);
     if (smallFont) ImGui::PopFont();
+}
+
+// The column of the strip under the pointer, or -1 when the pointer is elsewhere. Asks about the
+// last item, so it has to come after the strip's Dummy and before the end labels.
+int hoveredColumn(float left, int columns) {
+    if (!ImGui::IsItemHovered()) return -1;
+    const int column = int(ImGui::GetIO().MousePos.x - left);
+    // A fractional width leaves part of a pixel after the last column, which counts as that column.
+    // Without any columns the result is -1.
+    return std::min(std::max(column, 0), columns - 1);
+}
+
+// A light line over the full height of the strip at the given column.
+void markColumn(ImDrawList* draw, const ImVec2& top, float height, int column) {
+    const float x = top.x + float(column);
+    draw->AddRectFilled(ImVec2(x, top.y), ImVec2(x + 1, top.y + height), colours::rgba(0xFFFFFFB4));
 }
 
 }  // namespace
@@ -72,6 +89,15 @@
         draw->AddRectFilled(ImVec2(x, top.y + height - 2 - float(v) * (height - 4)), ImVec2(x + 1, top.y + height - 1),
                             scaledColour(c, std::sqrt(v) * 0.75 + 0.25));
     }
+    const int hovered = hoveredColumn(top.x, columns);
+    if (hovered >= 0) {
+        markColumn(draw, top, height, hovered);
+        // The wavelength at the middle of the column, as for its colour, and the fraction that set
+        // the height of its bar.
+        const double wavelength = source.bbMin + (hovered + 0.5) * step;
+        const double percent = 100 * peak[size_t(hovered)] / highest;
+        ImGui::SetTooltip("%.1f nm\n%.0f %% of the highest weight", wavelength, percent);
+    }
     draw->AddRect(top, ImVec2(top.x + width, top.y + height), colours::rgba(0x465060FF), 3, 0, 1);
 
     char lo[32], hi[32];
@@ -87,6 +113,7 @@
     ImGui::Dummy(ImVec2(width, height));
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const int columns = int(std::floor(width));
+    const int hovered = hoveredColumn(top.x, columns);
     for (int j = 0; j < columns; ++j) {
         // 450 nm is the span from 350 to 800. On a strip 225 px wide each column is 2 nm, so
         // column 10 stands for 370 nm.
@@ -99,6 +126,11 @@
         const float y0 = inside ? top.y : top.y + 0.35f * height;
         draw->AddRectFilled(ImVec2(x, y0), ImVec2(x + 1, top.y + height),
                             scaledColour(wavelengthColor(wavelength), inside ? 1.0 : 0.22));
+        // Reported from within the loop, so that the text always agrees with the bar drawn here.
+        if (j == hovered) {
+            markColumn(draw, top, height, j);
+            ImGui::SetTooltip("%.1f nm\n%s", wavelength, inside ? "reflected" : "not reflected");
+        }
     }
     endLabels("350 nm", "800 nm", smallFont);
 }
